HttpClient::cancel takes time proportional to the number of requests in flight, even when the cancelled request was sent once or has already completed. Its cost should depend on the sends of that request still in flight, so that cancelling during heavy downloads stays cheap on the main thread.

The inFlight map is keyed by the worker's id, which suits a completion because it arrives with an id. A cancel arrives with an HttpRequest pointer instead, so it walks the whole map and compares every entry with that pointer. The walk cannot stop at the first match, because one request may have been sent several times and each send has its own entry. The image downloader and the JSON client both cancel through the shared client, so one caller's cancel probably also pays for the other's traffic.

I add a second lookup beside inFlight, a multimap called idsByRequest from the request pointer to its ids. Keying inFlight itself by request would make completions carry the pointer as well as the id, which is a larger change for the same gain. The multimap holds plain pointers, since inFlight already keeps each request alive, and it uses them only as keys. The price is one more insertion per send and a short search per completion among the sends of that one request.

Suppose 40 different requests are in flight and one of them is cancelled. The present loop visits all 40 entries to collect one id, whereas the new code does one hash lookup on average, collects the id and erases it from both maps. If a request was sent twice under ids 3 and 7, both are still collected and both still go to the worker's cancel. A pointer that is not in flight gives an empty range, so nothing is erased and no id is passed on.

The two maps have to agree. A completion must therefore remove only its own id from idsByRequest, because other sends of the same request may still be running. In cancel, I erase the pointer keys before the inFlight entries, whose removal may free the request. A test should send one request twice, let one transfer complete, then cancel and check that the pending count is zero and no second callback runs. It should also check that cancelling one request leaves the others to complete.

@@ -22,6 +22,9 @@
     HttpClient* client = nullptr;
     mutable std::mutex lock;
     std::unordered_map<uint64_t, RefPtr<HttpRequest>> inFlight;
+    // The ids in inFlight by request, one for each send, so that cancel need not walk the whole map.
+    // The pointers are only keys; inFlight holds the references.
+    std::unordered_multimap<HttpRequest*, uint64_t> idsByRequest;
 
     static void complete(const std::weak_ptr<State>& weak, uint64_t id, TransferResult& result) {
         std::shared_ptr<State> state = weak.lock();
@@ -37,6 +40,13 @@
             request = it->second;
             client = state->client;
             state->inFlight.erase(it);
+            auto sends = state->idsByRequest.equal_range(request.get());
+            for (auto sent = sends.first; sent != sends.second; ++sent) {
+                if (sent->second == id) {
+                    state->idsByRequest.erase(sent);
+                    break;
+                }
+            }
         }
         const HttpRequest::Callback& callback = request->getResponseCallback();
         if (!client || !callback) return;
@@ -95,6 +105,7 @@
     // The request is held until it completes or is cancelled, so the caller may release its own
     // reference after send.
     _state->inFlight.emplace(id, RefPtr<HttpRequest>(request));
+    _state->idsByRequest.emplace(request, id);
 }
 
 // A request sent several times has one entry for each send, and all of them are cancelled. Its
@@ -104,14 +115,11 @@
     std::vector<uint64_t> ids;
     {
         std::lock_guard<std::mutex> guard(_state->lock);
-        for (auto it = _state->inFlight.begin(); it != _state->inFlight.end();) {
-            if (it->second.get() == request) {
-                ids.push_back(it->first);
-                it = _state->inFlight.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto sends = _state->idsByRequest.equal_range(request);
+        for (auto it = sends.first; it != sends.second; ++it) ids.push_back(it->second);
+        // The keys go first, since erasing from inFlight may free the request.
+        _state->idsByRequest.erase(sends.first, sends.second);
+        for (uint64_t id : ids) _state->inFlight.erase(id);
     }
     // Done after the lock is released; the worker then stops the transfers to save the traffic.
     for (uint64_t id : ids) _worker->cancel(id);
